Let a replayed firmware write cross the end of a recorded run of blocks. Today a block write that reaches past the run's recorded byte count stops the replay, even when the recording continues with more firmware and the bytes are the same. A program that only cuts its writes differently is therefore reported as having differed. Such a write should carry on into the run recorded next, or into a refused block that matches its remaining bytes exactly, with the SHA-256 still checked at the end of each run. A write that fits neither should still stop the replay, with the message naming the run it overran.

WriteBlock answers firmware writes from blocks events, each of which stands for a run of bytes rather than for one write. run_ holds the open event between calls and runSent_ counts what has been sent of it. The present comment states the rule: a run may be cut into other writes than recorded, but none may reach past its end. So the replay tolerates a different cut inside a run, but not a different cut across the end of one.

That limit has little to do with what the replay is meant to check. The contents are guarded by the running hash, which covers the block bytes since the link was made, and by the byte counts. Where one write stops and the next begins does not change the image. The interface says the same for the wire: the printer sees the same packets whatever the host's write size, as long as it is a multiple of the packet size. A program that joins its blocks differently is then refused for a reason that is not a fault.

Take a run of 10000 bytes recorded at line 5, followed directly by a run of 6000 at line 6, and a program that sends 8192 bytes and then 7808. The first write opens the run and returns 8192. On the second, runSent_ + size is 16000, which is greater than 10000, so the present code says "the program sent 16000 bytes of firmware blocks where the recording has 10000 (line 5)" and returns Stopped(), which is -1 with ECANCELED. Yet the recording holds exactly those 16000 bytes.

With the new loop, the second write first gives the open run the 1808 bytes it still lacks. The hash is compared at 10000 bytes against line 5, taken_ becomes the count recorded there, and the run from line 6 is opened. The remaining 6000 bytes fill that run, its hash is compared at 16000 bytes, and the write returns 7808. The caller gets the full size of its own write, not the size of the last part.

The hash has to be fed in parts for this to work. At present the whole write goes into blockStream_ before any event is looked at. If I kept that and merely opened the next run, the comparison for line 5 would cover 16000 bytes instead of 10000 and would fail for a correct image. So AddData and blockBytesSent_ now advance only as far as the run being closed, and the rest is added afterwards. That also keeps the byte count in the hash message equal to what was actually hashed.

I considered loosening the check instead, by letting runSent_ run over and carrying the surplus into the next run. That would skip the comparison at the end of the first run, or make it wrong, and a bad byte would be noticed later than the recording allows. Splitting the write at the run's end keeps every recorded checkpoint in use, and the state the class already has is enough for it.

The order inside the loop matters. The script is asked for the following event before the hash of the finished run is compared. A write that has nothing to go on into is therefore still described by its length, as it is today, even if its bytes are wrong as well. Comparing the hash first would change which of the two differences is reported for such a write.

LeadsOn decides whether a run can be continued at all. A run that carries an error ended there for the program, so a write reaching past it stays a difference. A run whose byte count is zero or negative, which is also how a missing field reads through Number, is refused too. Without that, a negative count would give a negative length to QByteArrayView, where the present code simply reports an overrun.

A block the printer refused has an event of its own, with a size. When the rest of a write is exactly that size, the write has arrived at the recorded failure and should fail the same way: the hash is compared including the refused bytes, taken_ takes the recorded count, and Outcome gives the error. With 8192 bytes recorded as a run and a refused block of 4096 behind it, a single write of 12288 now ends in the recorded error instead of a replay difference.

If the rest has another size, I keep it as a difference. The event describes one refused write, and the recording does not say how a longer or shorter one would have ended. The check on a write that starts at such an event is equally strict and keeps its text. When the rest does not match, the event has already been taken from the script, but that does no harm because the replay stops at once.

Both kinds of refused block then share one ending after the loop, so failed becomes a variable of the whole function instead of one scoped to the first if. It is set either at the start of the write or inside the loop. In both cases run_ is empty, which ends the loop, and the remaining bytes are hashed before the outcome is worked out. This keeps the reason given in the present comment: the hash of a refused block's event includes the block itself.

The count of bytes taken needs care as well. Within a run, taken_ stays one write behind runSent_, starting from takenBeforeRun_. When a write crosses over, the recorded count of the finished run becomes both taken_ and the new takenBeforeRun_, and runSent_ starts again at 0. This is the same state a fresh write would find at the start of the next run. I do not call Outcome for the run being crossed: it has no error, and the event behind it is already known to be more firmware, so the printer's going away cannot be next.

The overrun text keeps its wording, but its numbers now belong to the run where the write got stuck. With runs of 8192 at line 3 and 4096 at line 4 and nothing behind them, a write of 16384 today reports 16384 against 8192 at line 3. After the change it reports 8192 against 4096 at line 4, because the first run was matched. That points closer to the place where the two sides part, and an overrun of a single run reads as before.

Tests should pin the crossing with both byte counts, a write that covers more than two runs, and a wrong byte in the first part, which must be reported at the first run's line. They should also cover the refused block with a matching and a non-matching rest, a run that carries an error followed by another run, and BlockBytesTaken() after a crossing that leaves the second run open. An overrun at the end of the firmware should still give the present message.

@@ -3,8 +3,10 @@
  * next event and giving back that event's bytes, count or error. Take fetches the event, and
  * Outcome finishes the step and picks up a gone event recorded right behind it. Block writes work
  * differently: one blocks event covers several of them, so run_ keeps it between calls while byte
- * counts and a running hash check what is sent. The time limits are ignored, since the answers are
- * at hand.
+ * counts and a running hash check what is sent. A write that reaches past the end of its event is
+ * split there and goes on in the firmware event recorded right behind it, so the program may cut
+ * the image into other writes than the recorded ones. The time limits are ignored, since the
+ * answers are at hand.
  */
 #include "recording/ReplayLink.h"
 
@@ -19,6 +21,13 @@
 qint64 Number(const ReplayScript::Event& event, const char* key) {
     // A field that is missing or holds no whole number reads as 0.
     return event.fields[QLatin1String(key)].toInteger();
+}
+
+// Whether a block write may go on behind the end of the run `run`.
+bool LeadsOn(const ReplayScript::Event& run) {
+    // A run with an error ended there for the program, so no write can have gone on behind it. A
+    // run without a usable byte count has no end to split a write at.
+    return !run.fields.contains(QStringLiteral("error")) && Number(run, "bytes") > 0;
 }
 
 QString HexByte(char byte) {
@@ -54,6 +63,16 @@
         .arg(line);
 }
 
+// How a block write reaches past the recorded firmware: `sent` counts from the start of `run`, the
+// last run the write got to.
+QString BlockOverrun(qint64 sent, const ReplayScript::Event& run) {
+    return QStringLiteral("the program sent %1 bytes of firmware blocks where the "
+                          "recording has %2 (line %3)")
+        .arg(sent)
+        .arg(Number(run, "bytes"))
+        .arg(run.line);
+}
+
 }  // namespace
 
 ReplayLink::~ReplayLink() {
@@ -63,8 +82,9 @@
 }
 
 std::optional<ReplayScript::Event> ReplayLink::Take(const char* event, const QString& did) {
-    // The script gave out the blocks event at the run's first block and cannot see that the run is
-    // unfinished. A program that reads after 8192 of 10000 bytes is caught here.
+    // The script gave out the blocks event at the run's first byte, which may lie in the middle of
+    // a write, and cannot see that the run is unfinished. A program that reads after 8192 of 10000
+    // bytes is caught here.
     if (run_) {
         script_.Differ(QStringLiteral("the program %1 after %2 of the %3 bytes of firmware blocks "
                                       "recorded at line %4")
@@ -112,7 +132,8 @@
 bool ReplayLink::BlockStreamMatches(const ReplayScript::Event& event) {
     // The hash covers the block bytes sent since the link was made, not just this run, so Result
     // is asked for in mid-stream and must leave the stream able to go on. Both sides are compared
-    // as text, and toHex writes small letters.
+    // as text, and toHex writes small letters. Of a write that goes on behind this event, only the
+    // bytes up to the event's end have been added yet, to the hash and to blockBytesSent_ alike.
     const QByteArray sent = blockStream_.Result().toHex();
     const QByteArray recorded = event.fields[QStringLiteral("sha256")].toString().toLatin1();
     if (sent == recorded)
@@ -125,19 +146,22 @@
     return false;
 }
 
+// One write can meet several events: the rest of the open run, whole runs behind it, and at its
+// end a run it leaves open or a block the printer refused. Each event is checked at its own end,
+// and the caller gets one result for the whole write.
 qsizetype ReplayLink::WriteBlock(const char* data, qsizetype size) {
     // Blocks inside an open run take no event, so the script would not refuse them after a
     // difference; this check does.
     if (script_.Diverged())
         return Stopped();
-    // Added before the events are looked at, because the hash of a failed block's event includes
-    // the failed block itself.
-    blockStream_.AddData(QByteArrayView(data, size));
     ++blockWrites_;
-    blockBytesSent_ += size;
+    // Set when the write, or the rest of it, is a block the printer did not take; run_ is empty
+    // then.
+    std::optional<ReplayScript::Event> failed;
     if (!run_) {
         // A block the printer did not take ends the run before it.
-        if (const std::optional<ReplayScript::Event> failed = script_.TakeIf("block", number_)) {
+        failed = script_.TakeIf("block", number_);
+        if (failed) {
             if (Number(*failed, "size") != size) {
                 script_.Differ(QStringLiteral("firmware block write %1 differs from the "
                                               "recording: sent %2 bytes, recorded %3 (line %4)")
@@ -147,37 +171,72 @@
                                    .arg(failed->line));
                 return Stopped();
             }
-            if (!BlockStreamMatches(*failed))
+        } else {
+            run_ = script_.Take("blocks", number_,
+                                QStringLiteral("sent firmware block write %1").arg(blockWrites_));
+            if (!run_)
                 return Stopped();
-            taken_ = Number(*failed, "taken");
-            return Outcome(*failed, size);
-        }
-        run_ = script_.Take("blocks", number_,
-                            QStringLiteral("sent firmware block write %1").arg(blockWrites_));
-        if (!run_)
+            runSent_ = 0;
+            takenBeforeRun_ = taken_;
+        }
+    }
+    // From here on `data` and `left` are the part of the write that no event has answered yet.
+    // While it reaches past the end of the open run, the run gets the bytes it still lacks and the
+    // event behind it answers the rest: with 8192 of 10000 bytes sent, a write of 4096 gives 1808
+    // to this run and 2288 to the next event.
+    qsizetype left = size;
+    while (run_ && runSent_ + left > Number(*run_, "bytes")) {
+        const ReplayScript::Event whole = *run_;
+        run_.reset();
+        const qsizetype missing = qsizetype(Number(whole, "bytes") - runSent_);
+        // The next event is looked at before the hash of this run, so a write with nothing to go
+        // on into is reported by its length, whatever bytes it holds.
+        bool goesOn = false;
+        if (LeadsOn(whole)) {
+            failed = script_.TakeIf("block", number_);
+            if (failed) {
+                // The recording knows the outcome of a refused block of this size, no other.
+                goesOn = Number(*failed, "size") == left - missing;
+            } else {
+                run_ = script_.TakeIf("blocks", number_);
+                goesOn = run_.has_value();
+            }
+        }
+        if (!goesOn) {
+            script_.Differ(BlockOverrun(runSent_ + left, whole));
             return Stopped();
+        }
+        blockStream_.AddData(QByteArrayView(data, missing));
+        blockBytesSent_ += missing;
+        if (!BlockStreamMatches(whole)) {
+            run_.reset();
+            return Stopped();
+        }
+        // No Outcome for this run: it has no error, and more firmware is recorded right behind it,
+        // so no gone event can be. The next run counts on from what was taken at its end.
+        taken_ = Number(whole, "taken");
+        takenBeforeRun_ = taken_;
         runSent_ = 0;
-        takenBeforeRun_ = taken_;
-    }
-    const qint64 recorded = Number(*run_, "bytes");
-    // A run may be cut into other writes than recorded, but none may reach past its end: with 8192
-    // of 10000 bytes sent, a write of 4096 would make 12288 and stops the replay.
-    if (runSent_ + size > recorded) {
-        script_.Differ(QStringLiteral("the program sent %1 bytes of firmware blocks where the "
-                                      "recording has %2 (line %3)")
-                           .arg(runSent_ + size)
-                           .arg(recorded)
-                           .arg(run_->line));
-        run_.reset();
-        return Stopped();
+        data += missing;
+        left -= missing;
+    }
+    // Added before the outcome is worked out, because the hash of a failed block's event includes
+    // the failed block itself.
+    blockStream_.AddData(QByteArrayView(data, left));
+    blockBytesSent_ += left;
+    if (failed) {
+        if (!BlockStreamMatches(*failed))
+            return Stopped();
+        taken_ = Number(*failed, "taken");
+        return Outcome(*failed, size);
     }
     // Like the printer's driver, the printer holds the last block while it takes it.
     taken_ = takenBeforeRun_ + runSent_;
     // A run of 10000 bytes sent as 4096, 4096 and 1808, with nothing taken before it, shows 0,
     // 4096 and 8192 in taken_, one block behind runSent_. When the run is whole, the recorded
     // count replaces the last of these.
-    runSent_ += size;
-    if (runSent_ < recorded)
+    runSent_ += left;
+    if (runSent_ < Number(*run_, "bytes"))
         return size;
     // Copied because the reset destroys the event. The run has to be closed here, or the next step
     // through Take would count as leaving it early.
